The grid pass in HandleContacts promises the same pairs, in the same order, as comparing each object with everything after it, but nothing in the pass checks that. A mistake in the grid's cell choice would silently lose hits, and would show up only as a different world later on. Please add a build option, CONTACTS_CROSS_CHECK. With it defined, the grid pass should verify its contacts against a plain comparison and its bookkeeping against the object list, and stop with a descriptive std::logic_error at a mismatch. Ordinary builds must behave exactly as they do today.

The comment in HandleContacts makes a strong claim: the grid gives the same pairs, met in the same order, as when every object is compared with everything after it. The code relies on that claim but never tests it. The lambda that gathers contacts collects list numbers in met, sorts them, and hands them on as they are. If the grid leaves one out, the sorted list is simply shorter, and nothing in the pass can tell.

The program already has a slow path for comparison. Level carries a referenceScans flag, and with it set the plain loops run instead of the fast ones. That replaces the grid pass rather than watching it, so finding a discrepancy takes two worlds stepped side by side and compared afterwards. Such a comparison says that the worlds differ, but not which object missed which contact. I want the check at the point where the list of contacts is made, because the object, its position and both answers are all known there.

A runtime switch beside referenceScans would be the obvious form, but it needs a new member in Level, and this change belongs to the contact pass alone. An environment variable would make the rules depend on the process around them, which does not suit code that has to replay identically. A preprocessor macro has neither drawback. It becomes a file-local constant, kCrossCheck, which is false unless CONTACTS_CROSS_CHECK is defined. I test it with an ordinary if rather than wrapping the checks in conditional blocks, so every build compiles the checking code and it cannot quietly stop compiling.

The comparison itself is a walk from k + 1 to the end of order. It keeps each object that is still present, forms a monster and burst pair with object k, and touches it. It uses MonsterAndBurst and Touching, so the walk shares no cell arithmetic with the grid, which is the part under suspicion. The walk goes upward through the numbers, so its result is already in list order. I therefore compare it with met after the sort, and one vector comparison covers missing entries, extra entries, duplicates and order together.

The walk has to look at present[j] before it dereferences order[j]. An erased list element leaves an invalid iterator behind, so reading its kind or position first would be undefined behaviour. With the test first, a burst used up earlier in the pass is skipped safely. It is also correctly missing from the expected contacts.

Take a monster as object 0 at (3.8, 1.5) and a burst as object 1 at (4.2, 1.5), on a map wide enough for tile 4, with the player elsewhere. They are 0.4 apart on x and level on y, which Touching should accept. The grid's cells are 4 tiles wide, so the pair straddles a cell edge. AnyNear looks as far as the reach plus its margin, so it covers both cells, and met is {1}. Under the present code that list is used directly. With the option on, the walk also gives {1}, the two are equal, and the pass continues with the same contacts.

Now suppose a later change to the buckets makes the query look only in the monster's own cell. The present code gets an empty met and carries on, and the burst does not get a second chance, since each object is compared only with those after it. With the option on, the walk still gives {1}, and the pass throws an error reading "contacts of object 0 (kind 0) at 3.800000, 1.500000: grid met none, walk met 1". That names the object and the lost contact, which is enough to rebuild the case in a small test.

One weakness remains in comparing only these lists: the walk trusts the marks in present, and the grid's contacts have to respect the same marks. If an object left the list without its mark being cleared, or the reverse, the two could agree on a wrong picture. So at the end of the pass I also compare the number of marks still set with objects.size(). It is a count, not a proof that each mark is right, but it catches an object that was erased or marked on one side only.

I throw std::logic_error because a mismatch is a mistake in the program, not bad input. It also lets a test catch the failure and read its text, which an abort would not. The exception leaves the tick half done, since earlier objects in the pass may already have been removed. That is acceptable for a diagnostic build, where the world is not meant to be played on after the error. How the game's outer code reports an exception from a tick still has to be checked before anyone plays such a build interactively.

The cost is the reason for leaving this off by default. Each monster or burst that asks for its contacts would walk every later object again, which is the quadratic work the grid exists to avoid. Without the macro the condition is a constant false, so neither the walk nor the final count runs. Contacts, sounds and the order of removal then come from the same code as today. With the macro defined, the checks only read the objects, so a pass that does not throw also ends the same.

The option covers the grid pass only. When referenceScans is set, the plain loops run and there is no grid answer to verify. It also checks which pairs are met and how many objects remain, not what a hit does to the monster or the burst. Comparing whole worlds against the reference path is still the right tool for that.

The existing contact tests should pass in both builds, and running them with CONTACTS_CROSS_CHECK defined is the most useful new coverage. I would add pairs on both sides of a cell edge, a burst within reach of two monsters, and objects outside the map, which the grid files in its edge cells. None of these should throw, and the surviving objects should match those of a build without the macro.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 
@@ -22,6 +24,16 @@
 const int kBadPowerFrame = 0;
 const int kGoodPowerFrame = 1;
 
+// A build with CONTACTS_CROSS_CHECK defined checks the grid pass as it runs:
+// the contacts the grid finds for an object must be those a walk over all
+// the later objects finds. It throws std::logic_error at the first
+// difference; a pass that does not throw ends the same with or without it.
+#ifdef CONTACTS_CROSS_CHECK
+const bool kCrossCheck = true;
+#else
+const bool kCrossCheck = false;
+#endif
+
 bool Touching(float ax, float ay, float bx, float by)
 {
     return std::fabs(ax - bx) < kTouch && std::fabs(ay - by) < kTouch;
@@ -31,6 +43,46 @@
 {
     return (a.kind == KIND_MONSTER && b.kind == KIND_BURST) ||
            (a.kind == KIND_BURST && b.kind == KIND_MONSTER);
+}
+
+// The later objects in contact with object k of `order`, in list order, found
+// by looking at every one still present: what the grid has to find.
+std::vector<int> MetByWalk(const std::vector<std::list<Object>::iterator>& order,
+                           const std::vector<char>& present, int k)
+{
+    std::vector<int> met;
+    const Object& o = *order[k];
+    for (int j = k + 1; j < static_cast<int>(order.size()); ++j) {
+        // The iterator of an erased object must not be followed.
+        if (!present[j])
+            continue;
+        const Object& p = *order[j];
+        if (MonsterAndBurst(o, p) && Touching(o.x, o.y, p.x, p.y))
+            met.push_back(j);
+    }
+    return met;
+}
+
+// A list of contacts as the error message shows it.
+std::string MetText(const std::vector<int>& met)
+{
+    if (met.empty())
+        return " none";
+    std::string text;
+    for (int j : met)
+        text += " " + std::to_string(j);
+    return text;
+}
+
+// Throws when the grid's contacts of object k are not the walk's.
+void CheckMet(const Object& o, int k, const std::vector<int>& grid, const std::vector<int>& walk)
+{
+    if (grid == walk)
+        return;
+    throw std::logic_error("contacts of object " + std::to_string(k) +
+                           " (kind " + std::to_string(o.kind) + ") at " +
+                           std::to_string(o.x) + ", " + std::to_string(o.y) +
+                           ": grid met" + MetText(grid) + ", walk met" + MetText(walk));
 }
 }  // namespace
 
@@ -98,7 +150,8 @@
     // the grid, numbered by their place in the list. Each object is then
     // compared with the few of the other kind near it that come after it,
     // in list order: the same pairs, met in the same order, as when every
-    // object is compared with everything after it.
+    // object is compared with everything after it. With kCrossCheck set the
+    // pass makes sure of that as it goes.
     std::vector<std::list<Object>::iterator> order;
     order.reserve(objects.size());
     buckets.Reset(width, height);
@@ -124,6 +177,8 @@
             return false;
         });
         std::sort(met.begin(), met.end());
+        if (kCrossCheck)
+            CheckMet(o, k, met, MetByWalk(order, present, k));
     };
 
     for (int k = 0; k < static_cast<int>(order.size()); ++k) {
@@ -164,6 +219,17 @@
             remove(k);
         }
     }
+
+    if (kCrossCheck) {
+        // The walk trusts the marks in `present`, so they have to agree with
+        // what the list still holds.
+        int marked = static_cast<int>(std::count(present.begin(), present.end(), 1));
+        int held = static_cast<int>(objects.size());
+        if (marked != held)
+            throw std::logic_error("contacts: " + std::to_string(marked) +
+                                   " objects marked present, " + std::to_string(held) +
+                                   " in the list");
+    }
 }
 
 void Level::HandleContactsByScan()
